When an import into the hall-of-fame file changes several pilots and one write fails part way, the pilots written before it keep their new values. The command ends with "cannot write", and the user cannot tell from this that the file now holds half of the document. After such a failure, the pilots already written should get back the records they had before the import. The error message should name the pilots that were put back and any that could not be. If the failure comes before any pilot is written, the message should stay as it is today.

The import prepares its records in advance, then opens the file, compares each record it is about to change with the one it read earlier, and writes the new records one after another. The comparison loop runs to its end before the first write, so a change made by another program before that point is refused with "nothing written". The writing loop has no such protection. It calls `writeRecord` for each planned write, and a `FatalError` from any of them goes straight to the catch block, which turns it into a `Failure`.

That catch block only knows the text of the error. It does not know how many records were written before the failure, and it cannot do anything about them, because `file` is declared inside the try block and is gone by the time the handler runs. A document that changes several pilots can therefore be half applied, and the message is the same whether no pilot was written or all but the last were.

This can happen without a broken disk. `writeRecord` is declared to refuse a record that has changed since it was last read or written, and the game takes no lock. If the game saves a pilot after the comparison loop has finished but before that pilot's turn comes, the import is refused in the middle of its writes. A full disk or an I/O error on a later record has the same effect.

Take a document that changes pilots 2 and 5 in a file named HALLFAME, and suppose the write of pilot 5 is refused with "Permission denied". Today pilot 2 keeps its new record, pilot 5 keeps its old one, and the message is "cannot write 'HALLFAME': Permission denied". With the change, pilot 2 gets its old record back, and the message becomes "cannot write 'HALLFAME': Permission denied; pilot 2 put back as before".

The undo needs the old record of each pilot. I store it in `PlannedWrite` as `before`, filled in by `plan`, which already receives the record as it was read. The comparison loop then uses `write.before` as well, instead of looking the record up again in `contents.records` by pilot number. The record that the file is checked against and the record that an undo restores are then the same object, so the two cannot drift apart.

The obvious alternative is to copy HALLFAME.BAK over the file after a failure. I decide against it because that replaces the whole file, including any pilot that the game has just saved, and such a save is one of the likely causes of the failure. Writing back only the records that this import wrote leaves the other pilots alone. It also goes through `writeRecord`, so its check for changes by other programs applies to the undo too.

The writing loop moves into `writeAll`, which counts the completed writes in `done`. The counter goes up only after `writeRecord` returns, so when a write throws, `done` is exactly the number of records that were written. The record that failed is not among them. That is right, because `writeRecord` promises to put the old bytes of its own record back before the failure goes on. The undo has to run inside `writeAll` because the file is still open there.

`undoWrites` goes through the completed writes from the last to the first, and each one has its own try block. If one record cannot be restored, the others still get their attempt, and its number goes into `left` instead of `restored`. I do not let an error from the undo replace the original one: the user needs to know first why the import failed, and the message begins with that reason.

Suppose the document changes pilots 1, 2 and 5, the write of pilot 5 fails, and the undo of pilot 1 is refused as well. The message then ends with "; pilot 2 put back as before; pilot 1 could not be put back, but HALLFAME.BAK holds the old values". The pointer to the backup is useful because an import stops without writing if it cannot make that backup. With the present code the same import leaves both pilots changed and mentions neither.

The numbers need sorting before they are shown. The undo visits the writes in reverse, and the document may give its pilots in any order, so `pilotList` sorts its own copy of the list. It gives "pilot 2" for one number, "pilots 2 and 5" for two and "pilots 1, 2 and 5" for three. It is only called for a list that is not empty, so the plural form never stands without a number.

When the first write fails, `done` is 0, both lists stay empty and `describeUndone` returns an empty string. The message is then exactly the present one. The same holds when opening the file or reading a record for the comparison fails, because the outer catch block still handles those. Both places build the common part of the text with `cannotWrite`, so it cannot come to differ between them. The `Failure` thrown by `writeAll` passes through the outer handler untouched, since that one catches only `FatalError`.

I leave `close` and the second `versions.keep` outside the undo. Both come after every record has been written, and a file that is closed or closing is no longer something to write old records into. A failed import still does not reach that `versions.keep`, as today. The undo also cannot help if the process is killed between two writes; the backup remains the remedy for that.

A short file is a special case. Bytes past its end read as 0, so the old record of a pilot beyond the end is partly or wholly zeros. If that pilot is written and then undone, the zeros are written explicitly, and the file probably stays longer than it was. It still reads the same to every program that treats missing bytes as 0, so I accept this rather than adding truncation here.

A test should make a later write fail after an earlier one has succeeded. One way is a file of 226 bytes, which ends just before the record of pilot 8, together with a process file size limit of 226 bytes and its signal ignored. Importing a new rank for pilots 2 and 8 should then write pilot 2 and fail on pilot 8; that the system calls behave this way under the limit still has to be checked. The test should expect the record of pilot 2 unchanged and a message ending in "; pilot 2 put back as before". A second case with only pilot 8 should expect no such ending, and an ordinary import of several pilots should still store them all.

@@ -1,5 +1,6 @@
 #include "cli/ImportCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,12 +50,29 @@
 
 struct PlannedWrite {
     int number;
-    app::PilotRecord record;
+    app::PilotRecord before;  // as read: the file must still hold it, and an undo restores it
+    app::PilotRecord record;  // as it is to be written
     std::vector<std::string> corrections;
 };
 
 std::string describe(const PilotValues& values, std::size_t field) {
     return field == 0 ? Json(values.name).dump() : std::to_string(values.numbers[field - 1]);
+}
+
+// Pilots as messages name them, in the order of their numbers: "pilot 2",
+// "pilots 2 and 5", "pilots 1, 2 and 5". At least one number is given.
+std::string pilotList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = numbers.size() == 1 ? "pilot " : "pilots ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+std::string cannotWrite(const std::string& shown, const failure::FatalError& error) {
+    return "cannot write '" + shown + "': " + error.what();
 }
 
 PlannedWrite plan(const PilotChange& change, const app::PilotRecord& record,
@@ -63,7 +81,7 @@
     app::PilotForm form = formOf(record, wanted, nameCp437);
     app::FieldValidator(form);  // corrected as the edit form corrects; nothing drawn
 
-    PlannedWrite write{change.number, {}, {}};
+    PlannedWrite write{change.number, record, {}, {}};
     try {
         write.record = app::recordFromForm(form);
     } catch (const failure::FatalError& error) {
@@ -79,6 +97,57 @@
                                         " corrected to " + got);
     }
     return write;
+}
+
+// What became of the pilots that a failed import had already written.
+struct Undone {
+    std::vector<int> restored;
+    std::vector<int> left;  // could not be put back
+};
+
+// Puts the records as they were read back over the first count writes, the
+// last one first. One that cannot be put back does not stop the others.
+Undone undoWrites(app::HallOfFameFile& file, const std::vector<PlannedWrite>& writes,
+                  std::size_t count) {
+    Undone undone;
+    for (std::size_t i = count; i-- > 0;) {
+        const PlannedWrite& write = writes[i];
+        try {
+            file.writeRecord(app::PilotRecord::filePosition(write.number), write.before);
+            undone.restored.push_back(write.number);
+        } catch (const failure::FatalError&) {
+            undone.left.push_back(write.number);
+        }
+    }
+    return undone;
+}
+
+// The end of a failed import's message; empty when no pilot had been written.
+std::string describeUndone(const Undone& undone) {
+    std::string text;
+    if (!undone.restored.empty())
+        text += "; " + pilotList(undone.restored) + " put back as before";
+    if (!undone.left.empty())
+        text += "; " + pilotList(undone.left) +
+                " could not be put back, but HALLFAME.BAK holds the old values";
+    return text;
+}
+
+// Writes the planned records. When one cannot be written, those before it are
+// put back, so that the file does not keep half of a document; the Failure
+// says which pilots were put back and which could not be.
+void writeAll(app::HallOfFameFile& file, const std::vector<PlannedWrite>& writes,
+              const std::string& shown) {
+    std::size_t done = 0;
+    try {
+        for (; done < writes.size(); ++done)
+            file.writeRecord(app::PilotRecord::filePosition(writes[done].number),
+                             writes[done].record);
+    } catch (const failure::FatalError& error) {
+        // The record that failed is the old one already: writeRecord sees to it.
+        const Undone undone = undoWrites(file, writes, done);
+        throw Failure(cannotWrite(shown, error) + describeUndone(undone));
+    }
 }
 
 }  // namespace
@@ -121,16 +190,15 @@
         // records were read: then nothing is written over its change.
         for (const auto& write : writes) {
             const int32_t position = app::PilotRecord::filePosition(write.number);
-            if (file.readRecord(position) != contents.records[write.number - 1])
+            if (file.readRecord(position) != write.before)
                 throw Failure("'" + contents.shown + "' was changed by another program while " +
                               "it was read; nothing written");
         }
-        for (const auto& write : writes)
-            file.writeRecord(app::PilotRecord::filePosition(write.number), write.record);
+        writeAll(file, writes, contents.shown);
         file.close();
         versions.keep(contents.path);
     } catch (const failure::FatalError& error) {
-        throw Failure("cannot write '" + contents.shown + "': " + error.what());
+        throw Failure(cannotWrite(contents.shown, error));
     }
 }
 
